When the module breaks the simulated host's contract, by passing a wrong context, passing something other than the constant 1, or calling from the wrong thread, the host counts the error, prints one line and carries on. By the time anyone looks, the call stack that explains it is gone.

Let a developer set the environment variable SIMHOST_STOP_AT_ERROR to n, so that the program aborts inside the call that causes a host's nth contract error, after the usual report. Unset, empty or 0 must leave runs as they are. An unusable value should be reported at the first contract error and then ignored.

The three checks, CheckContext, CheckConstantOne and CheckHostThread, share one pattern: they increment contractErrors_, print a line to stderr and return. The line for a wrong context gives the two values but neither the service nor the thread, and the line for a wrong constant gives only the value passed. CheckHostThread names the entry and both threads, but not the code that made the call. What a developer needs next is the call stack, and it exists only while the check is running.

The natural remedy is to abort inside the check, on the calling thread, so that a debugger or a core file shows the stack. This cannot be the default. Some scenarios probably break the thread rule on purpose and then compare the error count, and a run that merely counts errors must still finish. An environment variable suits this, because it needs no new member on SimHost and no change in the tests, demos or tools that build a host. It can be set for a single run of a program that is already built.

I prefer a number to a plain on/off switch. With a switch, a program whose first error is harmless or intended could never reach the later error that matters. With a number, the developer reads the stderr lines of one run, picks the error of interest and sets its position for the next run. Errors raised by several threads may come in a different order next time, so the number is dependable only where the order of the calls is. For the common case, the value 1 stops at the first error.

The number has to come from the increment itself. contractErrors_ is already incremented from several threads, since the sample services may be called on any of them, and the header declares it atomic. If I incremented it and then read it separately, two threads could both read 2 and neither would see 1. Keeping the result of ++contractErrors_ gives each error its own number, so within one host exactly one call matches. The count belongs to a host, so in a program that builds several hosts, the first host to reach the number stops the program.

The stop comes after the existing fprintf in each check, so the report of the matching error is printed before std::abort. A report from another thread that has counted its error but not yet printed it can be lost, and so can buffered stdout. I accept both, because flushing other streams at that point could block on a lock held by another thread.

The variable is read once, at the first contract error, through a function-local static, whose initialisation is safe when two threads arrive together. An unset or empty variable gives 0, and since the first increment yields 1, 0 never matches. std::from_chars must succeed and consume the whole text, and the number must not be negative, so "2x", "-1" and a number too large for int are all refused. Refusing them silently would leave a developer waiting for a stop that never comes, so one line on stderr quotes the value, and the run continues as if it were unset.

Take a host whose context is 23057 and a service called first with 0 and later with 7. Today both calls print, the first as "simhost: service called with context 0, expected 23057", the count ends at 2 and the program goes on. With SIMHOST_STOP_AT_ERROR=2 the first call behaves the same. The second prints its usual line, then "simhost: stopping at contract error 2", and aborts inside CheckContext. With the variable set to "2x", the first call also prints the complaint about the value, and both calls return.

A test has to run a child process, because the value is kept for the life of the program and the outcome is an abort. It should pin down that the nth error aborts after its report for each of the three checks, that n - 1 errors do not abort, and that an unset variable, 0 and "2x" let the program finish with the full count.

@@ -6,13 +6,44 @@
  */
 #include "simhost/SimHost.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace simhost {
 namespace {
 std::atomic<SimHost*> current{nullptr};
+
+// The number of the contract error at which the program aborts, from the environment variable
+// SIMHOST_STOP_AT_ERROR: 1 is the first error that a host counts, 0 never aborts. An unset or
+// empty variable means 0, and so does an unusable value, which is reported. Read once, at the
+// first contract error.
+int StopNumber() {
+    static const int stop = [] {
+        const char* value = std::getenv("SIMHOST_STOP_AT_ERROR");
+        const std::string text = value == nullptr ? "" : value;
+        if (text.empty()) return 0;
+        int number = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (parsed.ec == std::errc{} && parsed.ptr == end && number >= 0) return number;
+        std::fprintf(stderr, "simhost: SIMHOST_STOP_AT_ERROR ignored, \"%s\" is no error number\n",
+                     text.c_str());
+        return 0;
+    }();
+    return stop;
+}
+
+// Each check calls this once its error is counted and reported, on the thread that made the call,
+// so that a debugger or a core file shows the call that broke the contract.
+void StopIfAsked(int number) {
+    if (number != StopNumber()) return;
+    std::fprintf(stderr, "simhost: stopping at contract error %d\n", number);
+    std::abort();
+}
 }
 
 SimHost::SimHost() { current = this; }
@@ -78,17 +109,19 @@
 
 void SimHost::CheckContext(int32_t value) {
     if (value != context) {
-        ++contractErrors_;
+        const int number = ++contractErrors_;
         std::fprintf(stderr, "simhost: service called with context %d, expected %d\n", value,
                      context);
+        StopIfAsked(number);
     }
 }
 
 void SimHost::CheckConstantOne(int32_t value) {
     if (value != 1) {
-        ++contractErrors_;
+        const int number = ++contractErrors_;
         std::fprintf(stderr, "simhost: service called with %d where the host expects 1\n",
                      value);
+        StopIfAsked(number);
     }
 }
 
@@ -98,7 +131,7 @@
     const std::thread::id caller = std::this_thread::get_id();
     const std::thread::id own = hostThread_.load();
     if (caller == own) return;
-    ++contractErrors_;
+    const int number = ++contractErrors_;
     // A thread id prints only through a stream, so each id is turned into text before the report.
     auto name = [](std::thread::id id) {
         std::ostringstream text;
@@ -107,6 +140,7 @@
     };
     std::fprintf(stderr, "simhost: %s called from thread %s, not from the host's thread %s\n",
                  what, name(caller).c_str(), name(own).c_str());
+    StopIfAsked(number);
 }
 
 }  // namespace simhost
